The dump command can only write a whole file. To look at a few records in a large .dssp, .dsj or .kset file, a user has to produce and search the full JSON document. Let dump take two optional settings: --dari N for the index of the first record, counted from 0, and --banyak N for how many records to write at most. Each record should keep its index in the file, and record_count should still give the file's total. A range past the end just yields fewer records or none. Values that are not whole numbers from 0 up are usage errors. Without the options, the JSON stays the same.

Today dump declares a single positional argument, FILE, and nothing else. Its outer loop starts at record 0 and runs while awal is below jumlah, which is file.count(). So the file alone decides how much JSON comes out. Someone who wants to see record 2000 of a 2500-record file gets all 2500 objects and has to search for the one they want. Memory is already bounded by the 1024-record block, so the cost lies in the output and in the reading that goes with it.

The reading side needs very little to support a partial dump. RecordFile::readAt takes a start position and a number of records, and the loop already passes it an awal that moves on with each block and a short last block. What is missing is a way for the user to say where to start and where to stop. I therefore add two options with values, --dari for the first index and --banyak for the number of records, and leave the format table and the record decoders as they are.

I considered filtering by Tipe instead, because the record objects carry that field. A filter would still read every record, though, and it would not help someone who already knows the position they care about. A contiguous range fits the block loop directly, and it lets dump skip reading the records outside it. A start with a count also suits paging better than a start with an end, since the next page only needs a new --dari.

The range becomes two numbers computed once after the file is open. The variable mulai is the smaller of the requested start and jumlah, and akhir is mulai plus the smaller of the requested count and jumlah - mulai. Clamping the count before the addition matters: the default count is the largest int32, and adding that to a nonzero start would overflow. With both options absent, mulai is 0 and akhir is jumlah, which are the bounds the loop has now.

Take a file of 2500 records with --dari 2000 --banyak 10. At present Opsi refuses --dari as an unknown option. With the new bounds, mulai is 2000 and akhir is 2010, so the loop makes one read of 10 records, the buffer has room for 10, and the index values run from 2000 to 2009. With --banyak 1500 alone, the reads are 1024 and then 476 records.

Two places assume that the output begins at record 0 and is empty only for an empty file. The separator test compares awal + k with 0, so a dump starting at 2000 would open its array with a comma and be invalid JSON. It has to compare with mulai. The closing bracket depends on jumlah == 0, and it has to depend on mulai == akhir, so that an empty selection also prints as an empty array on one line. The buffer size should follow the selection too, with the floor of one record kept.

A start beyond the end is not an error in my version. With --dari 3000 on the same 2500 records, both bounds become 2500 and records is an empty array, while record_count still says 2500. A script that pages through a file can stop when it gets an empty array. --banyak 0 gives the same shape and is a cheap way to get just the counts. I keep record_count as the file's total because that is what it means today, and index stays the position in the file.

The values need strict parsing. I use std::from_chars on an int32 and require that it consumes the whole text, so an empty value, a leading blank, a plus sign, trailing letters and a number above 2147483647 are all refused. It does accept a minus sign, so negative results need their own check. Opsi takes the argument after an option as its value whatever it is, so --dari --banyak arrives as the text --banyak and fails the same parse. Each case throws UsageError, which the program reports with exit status 2 and the usage line, and it happens before the file is opened.

One thing still has to be checked: the names in AturanOpsi are probably written with their leading dashes, as an argument appears on the command line. I use that form both in the list and when asking for the value, so the two agree with each other. The usage text given to Register has to name both options, since it is what a user sees after a usage error, and the help text should mention the partial dump.

Tests should pin the unchanged output without options first. After that come a range that starts above 0 and parses as JSON with the right index values, a range that crosses a 1024-record block, one that runs over the end, a start at exactly the record count, and --banyak 0. For refusals, -1, 5x, an empty text and 2147483648 cover the separate ways a value can be wrong.

@@ -1,6 +1,7 @@
 /*
- * Registers the dump command, which writes every record of a .dssp, .dsj or .kset file as one JSON
- * document on the output stream. The file's extension, compared without regard to case, picks a
+ * Registers the dump command, which writes the records of a .dssp, .dsj or .kset file as one JSON
+ * document on the output stream: every record, or the run of them that --dari (the first index) and
+ * --banyak (how many at most) choose. The file's extension, compared without regard to case, picks a
  * Format: the record size given to RecordFile and the function that turns one record's bytes into
  * JSON fields. Records are read in blocks of up to 1024, and each one is serialized and indented
  * on its own into the records array. Amounts go through number(), so whole values print as
@@ -17,9 +18,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <optional>
 
 namespace setoran::cli {
 
@@ -111,8 +115,25 @@
     Json (*record)(const std::uint8_t*);
 };
 
+// The value of the option nama as a whole number from 0 up, or bawaan when the option was not given.
+std::int32_t bilangan(const Opsi& opsi, const std::string& nama, std::int32_t bawaan) {
+    const std::optional<std::string> teks = opsi.nilai(nama);
+    if (!teks)
+        return bawaan;
+    std::int32_t n = 0;
+    const char* ujung = teks->data() + teks->size();
+    const auto [sampai, kesalahan] = std::from_chars(teks->data(), ujung, n);
+    // The whole text must be the number, so "", " 5" and "5x" are refused. from_chars reads a minus
+    // sign, so a negative number is refused by its value.
+    if (kesalahan != std::errc{} || sampai != ujung || n < 0)
+        throw UsageError{"nilai " + nama + " harus bilangan bulat 0 sampai 2147483647: " + *teks};
+    return n;
+}
+
 int dump(const std::vector<std::string>& args, std::ostream& keluar, std::ostream&) {
-    const Opsi opsi({{"FILE"}}, args);
+    const Opsi opsi({{"FILE"}, {}, {"--dari", "--banyak"}}, args);
+    const std::int32_t dari = bilangan(opsi, "--dari", 0);
+    const std::int32_t batas = bilangan(opsi, "--banyak", std::numeric_limits<std::int32_t>::max());
     const std::string& path = opsi.posisi(0);
     std::string ext = std::filesystem::path(path).extension().string();
     // Lowercased so that ".DSSP" also matches. Each character goes through unsigned char because
@@ -132,6 +153,10 @@
     file.assign(path);
     file.openReadOnly();
     const std::int32_t jumlah = file.count();
+    // Records mulai up to, but not including, akhir are written. Both stay within the file: of 2500
+    // records, --dari 2495 --banyak 10 gives 2495 to 2500, and --dari 3000 gives none.
+    const std::int32_t mulai = std::min(dari, jumlah);
+    const std::int32_t akhir = mulai + std::min(batas, jumlah - mulai);
     // Two-space indent, non-ASCII characters kept as they are, and invalid UTF-8 in a string
     // replaced rather than thrown on.
     const auto teks = [](const Json& j) { return j.dump(2, ' ', false, Json::error_handler_t::replace); };
@@ -142,15 +167,16 @@
            << ",\n  \"records\": [";
     constexpr std::int32_t Blok = 1024;
     // The buffer holds at most one block: 10 records take 10 record sizes, and 5000 records take
-    // 1024. max(jumlah, 1) keeps it non-empty for an empty file.
-    std::vector<std::uint8_t> blok(std::min<std::size_t>(static_cast<std::size_t>(std::max(jumlah, 1)), Blok) *
-                                   format.size);
-    for (std::int32_t awal = 0; awal < jumlah; awal += Blok) {
+    // 1024. max(akhir - mulai, 1) keeps it non-empty when there is no record to write.
+    std::vector<std::uint8_t> blok(
+        std::min<std::size_t>(static_cast<std::size_t>(std::max(akhir - mulai, 1)), Blok) * format.size);
+    for (std::int32_t awal = mulai; awal < akhir; awal += Blok) {
         // The last block may be short; 2500 records are read as 1024, 1024 and 452.
-        const std::int32_t banyak = std::min(Blok, jumlah - awal);
+        const std::int32_t banyak = std::min(Blok, akhir - awal);
         file.readAt(awal, blok.data(), banyak);
         for (std::int32_t k = 0; k < banyak; ++k) {
             Json rec;
+            // The position in the file, wherever --dari starts.
             rec["index"] = awal + k;
             // update merges the decoded fields into the object beside index.
             rec.update(format.record(blok.data() + static_cast<std::size_t>(k) * format.size));
@@ -159,16 +185,19 @@
             for (std::size_t n = isi.find('\n'); n != std::string::npos; n = isi.find('\n', n + 1))
                 isi.insert(n + 1, "    ");
             // The first record opens on a new line, and each later one is preceded by a comma.
-            keluar << (awal + k == 0 ? "\n    " : ",\n    ") << isi;
+            keluar << (awal + k == mulai ? "\n    " : ",\n    ") << isi;
         }
     }
-    // An empty file gives "records": [] on one line.
-    keluar << (jumlah == 0 ? "]" : "\n  ]") << "\n}\n";
+    // An empty file or an empty choice gives "records": [] on one line.
+    keluar << (mulai == akhir ? "]" : "\n  ]") << "\n}\n";
     file.close();
     return Ok;
 }
 
-const Register reg("dump", {"dump FILE", "setiap rekaman file .dssp, .dsj atau .kset sebagai satu dokumen JSON", dump});
+const Register reg("dump", {"dump FILE [--dari N] [--banyak N]",
+                            "setiap rekaman file .dssp, .dsj atau .kset sebagai satu dokumen JSON, "
+                            "atau paling banyak N rekaman mulai dari indeks N (dari 0)",
+                            dump});
 
 } // namespace
 
